The learn and import cases repeat the same work several times. Three of them start a daemon and check the keys of a new remote, with each press and release spelled out by hand. Two extend the standard layouts, two drop a keymap file's first line, and the import command stands twice in full. A change to one copy can easily miss the others, and a forgotten release is hard to spot. Please have each of these sequences written once. Case names, session tags, expected keys and failure texts must stay exactly as they are.

The learn, recognise and import cases check the new remote's keys in the same way. Each opens a session under its own tag, waits up to 2000 ms for the daemon to hold the receiver's node open, passes one entry to run_key_cases and closes the session. Only the tag, the case name, the customer code, the commands and the expected keys differ. Those five values are what a reader wants to see, and today they are spread through the control flow around them.

The raw codes are the most awkward part. Every button is written as two nec_raw calls, one with true and one with false, so the import case needs ten calls for five buttons and the learn case six calls for three. The customer code is repeated in every call as well. Dropping one release or mistyping one command gives a case that looks right at a glance, and the mistake only shows when the keys are compared.

I want one function, check_translates, that takes the five values and the receiver. It builds the raw codes from the list of commands, pushing the press and then the release of each, and then runs the session. Because the pairs come out of a loop, a press without its release cannot be written at the call. The order of the codes is the order of the commands, which is the order the cases use now.

For the import case, customer 0x7f80 and command 0x51 give 0x17f8051 for the press and 0x7f8051 for the release, because nec_raw shifts the customer by eight bits and sets bit 24 for a press. The ten calls written out now produce these two values first and then the pairs for 0x26, 0x0d, 0x1b and 0x53. The list of those five commands produces the same ten values in the same order, so the expected text "+116 -116 +103 -103 +28 -28 +158 -158 +102 -102" still applies.

The recognise case is the smallest example. Its single command 23 under customer 0x3cc3 gives 0x13cc317 and then 0x3cc317, both now and from the loop, and the expected keys stay "+105 -105". A list with one command deserves a thought in C++, since braces around one integer could be read as a size. With a const std::vector<uint32_t> & parameter, the initializer-list constructor is preferred, so {23} is a vector that holds the one command 23.

I considered a helper that only builds the press and release pairs and leaves the sessions where they are. That would shorten the tables, but the open, wait and close sequence would still stand three times. I also considered merging the three checks into one table run by a single session. That does not work, because each case needs a daemon started with its own set of layouts, and the session tags differ.

The layouts are the second repetition. The learn and recognise cases both copy all_layouts(), append files and call write_layouts. I move this into install_with, which takes the extra files and appends them after the standard ones in the order given. The learn case passes two files, the learned one and customer_ir_2BD4.kl, and the recognise case passes one. The import case does not need it, because the tool writes its file directly into k_keylayout_dir.

In the learn case the learned file is now read while the argument of install_with is being built, so the read comes before all_layouts() is called. That order is harmless: the file lies under /tmp/learned and not in the layout folder, and the read is still finished before write_layouts runs. The file for 0x2bd4 must stay in the same call, since the refusal check at the end of that case depends on it, and I keep a comment that says so.

The third repetition is the expression that drops a file's first line. The learn case explains in a comment what happens without a newline, while the RC5 case uses the same expression with no explanation. I give it the name lines_after_first and move the explanation to it. A file that ends in "key 12 POWER\n" after one leading line gives exactly "key 12 POWER\n". A text without any newline makes find return npos, npos + 1 wraps to 0, and the whole text comes back, so an empty file still fails the comparison.

The last repetition is the import command. The second run is meant to be the same import as the first, because its check relies on the file already being there, but today that sameness depends on two argument lists agreeing. With import_remote holding the arguments once, the two runs differ only in the daemon_t and the tag. The function returns true when the tool started and exited within 10000 ms, which is the condition that both runs compute now. The exit statuses, 0 and then 1, remain the business of the checks.

One path changes slightly, and only when creating the receiver fails in the import case. The present condition short-circuits and close_session is still called on a session_t that was never opened. With the session living inside check_translates, no session exists on that path, so nothing is closed. The call to destroy_source still follows in either case. The comment about the short-circuit would be false after this, so it goes. The failure to create the receiver is recorded by create_receiver itself.

I keep one other property as it is. If the session opens but the wait for the node times out, run_key_cases is skipped and the session is closed, and check_translates behaves the same. Recording a further failure at that point would be a change in what the run reports, and it does not belong in work that is meant to leave results alone. If it is wanted later, there is one place to put it.

All four helpers go into the anonymous namespace beside k_learned, because nothing outside these cases needs them. The signatures of the cases and of drive_learn, which cases.h declares, stay untouched. No new include is needed either, since the helpers use only what e2e.h and cases.h already provide. The helpers take their receiver and daemon_t as pointers, as the functions around them do.

No new case is called for, because the existing checks already pin down what matters here. The expected key strings catch a wrong or missing raw code, the exact comparison of the learned lines covers lines_after_first, and the pair of import checks covers import_remote. What I have to verify when reading the result is that every case name and tag is carried over literally, since those strings identify the cases in the run's output.

@@ -24,6 +24,45 @@
 
 // The learned remote 0x0707, whose code the Linux library knows.
 constexpr uint32_t k_learned = 0x0707;
+
+// The lines of a keymap file after its first. Without a newline, find gives npos and npos + 1
+// wraps to 0, so the whole text is returned.
+std::string lines_after_first(const std::string &file) {
+    return file.substr(file.find('\n') + 1);
+}
+
+// Installs the layouts of all_layouts() and, after them, the files added.
+void install_with(const std::vector<std::pair<std::string, std::string>> &added) {
+    auto layouts = all_layouts();
+    layouts.insert(layouts.end(), added.begin(), added.end());
+    write_layouts(layouts);
+}
+
+// Runs the tool's import of one library remote, the same at every call, into the daemon's
+// folder. Started without a pipe for input, the tool then has up to 10 s to exit; true when it
+// did. Callers check its exit status themselves.
+bool import_remote(daemon_t *tool, const char *tag) {
+    return start_command(tool, tag,
+                         {k_keymap_tool_path, "import", "--dir", k_keylayout_dir,
+                          "beelink_gs1.toml"}) == 0 &&
+           wait_exit(tool, 10000);
+}
+
+// Starts the daemon with the layouts now installed and checks, as the case name, the keys it
+// gives for these buttons of a NEC remote, each pressed and released before the next.
+void check_translates(const char *tag, const source_t *receiver, const std::string &name,
+                      uint32_t customer, const std::vector<uint32_t> &commands, const char *keys) {
+    std::vector<uint32_t> raws;
+    for (uint32_t command : commands) {
+        raws.push_back(nec_raw(customer, command, true));
+        raws.push_back(nec_raw(customer, command, false));
+    }
+    session_t s;
+    if (open_session(&s, tag) && wait_fd_open(s.daemon.pid, receiver->node, true, 2000)) {
+        run_key_cases(&s, receiver, {{name, raws, keys}});
+    }
+    close_session(&s);
+}
 
 }  // namespace
 
@@ -141,9 +180,7 @@
               printed);
         // The file name holds the customer code as four lowercase hex digits.
         std::string file = read_file("/tmp/learned/customer_ir_0707.kl");
-        // Drops the first line. Without a newline, find gives npos and npos + 1 wraps to 0, so the
-        // whole file is compared.
-        std::string lines = file.substr(file.find('\n') + 1);
+        std::string lines = lines_after_first(file);
         check(
             "learn: writes the file, presses queued before q included, and checks it",
             learn.exited && learn.status == 0 &&
@@ -157,24 +194,13 @@
     close_session(&s);
 
     // The daemon, restarted with the learned file, translates each learned button.
-    auto layouts = all_layouts();
-    // The learned file is added to the standard layouts for the restarted daemon.
-    layouts.push_back({"customer_ir_0707.kl", read_file("/tmp/learned/customer_ir_0707.kl")});
-    // An uppercase-digit file for 0x2bd4, placed here for the refusal check at the end.
-    layouts.push_back({"customer_ir_2BD4.kl", "key 5 DPAD_UP\n"});
-    write_layouts(layouts);
-    if (open_session(&s, "learned-daemon") &&
-        wait_fd_open(s.daemon.pid, receiver.node, true, 2000)) {
-        // Buttons 10, 11 and 12, learned as POWER, DPAD_UP and DPAD_DOWN, must give 116, 103 and
-        // 108.
-        run_key_cases(&s, &receiver,
-                      {{"learn: the daemon restarted with the learned file translates its buttons",
-                        {nec_raw(k_learned, 10, true), nec_raw(k_learned, 10, false),
-                         nec_raw(k_learned, 11, true), nec_raw(k_learned, 11, false),
-                         nec_raw(k_learned, 12, true), nec_raw(k_learned, 12, false)},
-                        "+116 -116 +103 -103 +108 -108"}});
-    }
-    close_session(&s);
+    // The uppercase-digit file for 0x2bd4 is placed here for the refusal check at the end.
+    install_with({{"customer_ir_0707.kl", read_file("/tmp/learned/customer_ir_0707.kl")},
+                  {"customer_ir_2BD4.kl", "key 5 DPAD_UP\n"}});
+    // Buttons 10, 11 and 12, learned as POWER, DPAD_UP and DPAD_DOWN, must give 116, 103 and 108.
+    check_translates("learned-daemon", &receiver,
+                     "learn: the daemon restarted with the learned file translates its buttons",
+                     k_learned, {10, 11, 12}, "+116 -116 +103 -103 +108 -108");
 
     // A file of the code under the other digit case is refused at the first press.
     std::string failed_at = drive_learn(
@@ -206,7 +232,7 @@
     std::string file = read_file("/tmp/learned-rc5/customer_rc5_ir_00.kl");
     check("rc5: learn writes the remote of system address 0 into customer_rc5_ir_00.kl",
           failed_at.empty() && learn.status == 0 &&
-              file.substr(file.find('\n') + 1) == "key 12 POWER\n",
+              lines_after_first(file) == "key 12 POWER\n",
           failed_at + "; status " + std::to_string(learn.status) + "; file:\n" + file +
               "printed:\n" + read_file(learn.out_path));
     stop_daemon(&learn);
@@ -240,32 +266,20 @@
         failed_at.empty() && learn.status == 0 && count_of(file, "\nkey ") == 9,
         "no \"" + failed_at + "\"; it printed:\n" + read_file(learn.out_path) + "file:\n" + file);
     stop_daemon(&learn);
-    auto layouts = all_layouts();
     // Added under the code's file name, so the restarted daemon reads it.
-    layouts.push_back({"customer_ir_3cc3.kl", file});
-    write_layouts(layouts);
-    session_t s;
-    if (open_session(&s, "recognised-daemon") &&
-        wait_fd_open(s.daemon.pid, receiver.node, true, 2000)) {
-        // cinergy's DPAD_LEFT, command 23.
-        run_key_cases(&s, &receiver,
-                      {{"learn: the daemon translates a button of the recognised remote never "
-                        "pressed",
-                        {nec_raw(0x3cc3, 23, true), nec_raw(0x3cc3, 23, false)},
-                        "+105 -105"}});
-    }
-    close_session(&s);
+    install_with({{"customer_ir_3cc3.kl", file}});
+    // The remote's DPAD_LEFT, command 23.
+    check_translates("recognised-daemon", &receiver,
+                     "learn: the daemon translates a button of the recognised remote never "
+                     "pressed",
+                     0x3cc3, {23}, "+105 -105");
     destroy_source(&receiver);
 }
 
 void run_import_case() {
     use_nec_layouts();
     daemon_t import;
-    // Started without a pipe for input, then given up to 10 s to exit.
-    bool ran = start_command(&import, "keymap-import",
-                             {k_keymap_tool_path, "import", "--dir", k_keylayout_dir,
-                              "beelink_gs1.toml"}) == 0 &&
-               wait_exit(&import, 10000);
+    bool ran = import_remote(&import, "keymap-import");
     // Output and error text are joined, so the expected line is found in either.
     std::string printed = read_file(import.out_path) + read_file(import.err_path);
     check("import: writes a library remote's file into the folder given",
@@ -275,30 +289,18 @@
           "status " + std::to_string(import.status) + "; it printed:\n" + printed);
     daemon_t again;
     // The file now exists, so the same import without --force must exit with status 1.
-    ran = start_command(
-              &again, "keymap-import-again",
-              {k_keymap_tool_path, "import", "--dir", k_keylayout_dir, "beelink_gs1.toml"}) == 0 &&
-          wait_exit(&again, 10000);
+    ran = import_remote(&again, "keymap-import-again");
     check("import: never over a file without --force", ran && again.status == 1,
           "status " + std::to_string(again.status) + "; it printed:\n" + read_file(again.out_path));
 
     source_t receiver;
-    session_t s;
-    // Short-circuit: without a receiver no session is opened, but close_session and destroy_source
-    // still run below.
-    if (create_receiver("import", &receiver) && open_session(&s, "imported-daemon") &&
-        wait_fd_open(s.daemon.pid, receiver.node, true, 2000)) {
-        // beelink_gs1: 0x8051 KEY_POWER, 0x8026 KEY_UP, 0x800d KEY_OK, 0x801b KEY_BACK, and
-        // 0x8053 KEY_HOME, the remote's Home.
-        run_key_cases(&s, &receiver,
-                      {{"import: the daemon translates the imported remote's buttons",
-                        {nec_raw(0x7f80, 0x51, true), nec_raw(0x7f80, 0x51, false),
-                         nec_raw(0x7f80, 0x26, true), nec_raw(0x7f80, 0x26, false),
-                         nec_raw(0x7f80, 0x0d, true), nec_raw(0x7f80, 0x0d, false),
-                         nec_raw(0x7f80, 0x1b, true), nec_raw(0x7f80, 0x1b, false),
-                         nec_raw(0x7f80, 0x53, true), nec_raw(0x7f80, 0x53, false)},
-                        "+116 -116 +103 -103 +28 -28 +158 -158 +102 -102"}});
-    }
-    close_session(&s);
+    if (create_receiver("import", &receiver)) {
+        // The library's file gives 0x8051 KEY_POWER, 0x8026 KEY_UP, 0x800d KEY_OK, 0x801b KEY_BACK,
+        // and 0x8053 KEY_HOME, the remote's Home.
+        check_translates("imported-daemon", &receiver,
+                         "import: the daemon translates the imported remote's buttons", 0x7f80,
+                         {0x51, 0x26, 0x0d, 0x1b, 0x53},
+                         "+116 -116 +103 -103 +28 -28 +158 -158 +102 -102");
+    }
     destroy_source(&receiver);
 }
